When the next level of a pet skill cannot be learned, the pet skill window disables the learn button without saying why. A player who is short of gold sees a price and a dead button, and one whose skill may not advance yet sees the same.

The row of the next level should state the reason: the conditions are not met, or how much gold is missing. It should follow changes of gold while the window is open. A skill whose learned level exceeds the known levels should read as fully raised, not as an upgrade for 0 gold.

The window answers one question in two separate places: what stands between the player and the next level. `UpdatePage` looks at the next level to choose the caption of `m_pLearn`, and `OnDraw` looks at it again to decide whether the button is enabled. Neither place keeps the reason for a refusal, so there is nothing to show the player.

The `enable` expression in `OnDraw` joins five conditions: a next level exists, its fee is 0 or more, the fee is at most `CCtrlGoodIcon::GetUserPackGold()`, `learned < levels`, and `advance`. Once these collapse into one bool, a shortage of gold looks the same as a skill that may not advance. The caption does not help either, because its price branch tests neither gold nor `advance`.

Take a skill with three of five levels learned, a next fee of 1200, the advance bit set and 500 gold in the pack. Today the caption is "升级 支付1200金钱" and `enable` is false, because 1200 is above 500. The player has to compare the price with the purse to guess the cause. With the new code the caption and the disabled state are the same, and the row of level 4 also says "金钱不足,还差700金钱".

The caption chain has a smaller fault of its own. It reports the highest level only when `next` is null and `learned == levels`. If the pet's record holds level 6 while the data knows five levels, `next` should be null as well, since index 6 lies outside the list, but the equality fails. For a skill paid for with money the chain then falls through to the price branch, which substitutes 0 for the missing fee and prints "升级 支付0金钱". A coupon skill would show its coupon caption instead.

I want one evaluation that yields a named state, and I want both functions to read it. `LearnOfferOf` returns the state, the next level and the missing gold. It tests in a fixed order: no level left, fee unknown, not allowed to advance, gold short, ready. Any missing next level counts as fully raised, so level 6 of five reads "已升至最高级" for both kinds of skill.

The order matters when several obstacles hold at once. An unknown fee comes before the others because the caption must stay "请稍候..." until a fee arrives. It also suits a skill not learned yet: `LearnMayAdvance` then relies on `m_byFlag`, which comes with the fee message, so it is not worth reporting before the quote. The advance test precedes gold because earning the missing money would not help a player whose skill is still held back.

I considered putting the reason into the button caption. That would push out the price, which the player still needs, and the caption is set only when `UpdatePage` runs. A change of gold need not trigger that, whereas `OnDraw` evaluates the purse at every paint. A tip on the button is another option, but whether a disabled control still shows its tip would have to be checked first.

The row of the next level is the natural place. It already draws its effect at `y` and its requirement at `y + 14`, so a third line at `y + 28` keeps the same step. The row height in the class is 57, which leaves room for it. I use the row's own `colour`, so no new colour has to be chosen. The width of the longest text inside the frame should still be checked on screen.

`OnDraw` builds the offer and the text once before the loop, and the loop only compares `k` with `learned`. The text is empty when the level can be learned, when the fee is still awaited and when no level is left, so those cases paint nothing extra. The last two are already explained by the caption. If the player scrolls the next level out of view, its reason goes with it, which I accept because the text belongs to that row.

The enabled state has to come out exactly as before. The ready state requires a next level below the level count, a fee of 0 or more, permission to advance and a fee no greater than the gold. Those are the same conditions as in the old expression. A fee equal to the gold is therefore still affordable, and the missing amount is always positive when it is shown. `advance` stays as a separate local because the row loop probably still uses it for its look, independently of the fee.

The fee request must also keep its timing. It goes out from `UpdatePage` when the next level exists and its fee is negative, with the same arguments, and before the caption is set. Building the caption in `LearnCaption` keeps the choice of text apart from sending. I do not let `OnDraw` ask for fees, since that would send a request at every paint.

`LearnOfferOf` also reads the gold when `UpdatePage` calls it, which is new for that function. It happens only for a chosen skill with a known fee that may advance, and it is a plain query, so I expect no side effect. The missing amount is an `int64_t`, because `GetUserPackGold` returns one and the subtraction should not narrow it. `std::to_string` then formats it without a length specifier.

The helpers stay in the unnamed namespace beside `LearnMayAdvance`, so the class interface does not change and code that selects a skill or calls `UpdatePage(false)` carries on as today. Returning `std::string` from the caption helper is safe, provided that `SetText` copies its argument. It must already do so, because it receives a local character buffer in the price branch now.

A test should paint the window with a fee of 1200 and 500 gold, and expect the 700 gold text and a disabled button. It should then raise the gold to 1200 and paint again without any message, expecting no reason and an enabled button. Clearing the advance bit should give "尚未满足条件" even when gold is short too. An unknown fee should give no reason line and the waiting caption, and a learned level above the level count should give the caption for a fully raised skill.

@@ -1,8 +1,10 @@
 /*
  * Shows the levels of one pet skill and sends the request to learn the next. The choice is two
  * indices into the skill id list of the player's character, and UpdatePage rebuilds tabs, arrows,
- * scroll range and button caption from them after each change. OnDraw paints the level rows and
- * decides per frame whether the learn button is enabled; OnLeftButtonUp reads that state back. A
+ * scroll range and button caption from them after each change. OnDraw paints the level rows,
+ * decides per frame whether the learn button is enabled and writes into the next level's row what
+ * keeps it from being learned; OnLeftButtonUp reads the button's state back. Caption, button state
+ * and that reason all come from LearnOfferOf. A
  * request leaves directly from the button, or from a click on a row after a confirmation whose
  * reply arrives in Msg.
  */
@@ -70,6 +72,60 @@
 // else the flag of the fee message.
 bool LearnMayAdvance(const CXmlPetSkill& skill) {
   return skill.GetLearnedLevel() ? (skill.m_wState & kLearnMayAdvance) != 0 : skill.m_byFlag != 0;
+}
+
+// How the next level of a skill stands. The states are tested in this order, and the first that
+// applies is given.
+enum class ELearnState {
+  kMaxed,       // no level is left
+  kFeeUnknown,  // the server has not quoted the fee yet
+  kBlocked,     // the skill may not advance
+  kShort,       // the fee is above the player's gold
+  kReady,
+};
+
+struct SLearnOffer {
+  ELearnState eState = ELearnState::kMaxed;
+  const CXmlPetSkillDetail* pNext = nullptr;  // null only for kMaxed
+  int64_t nMissing = 0;                       // the gold still needed, for kShort
+};
+
+SLearnOffer LearnOfferOf(const CXmlPetSkill& skill) {
+  SLearnOffer offer;
+  // Levels count from index 0, so the learned count is also the index of the next level: after
+  // three learned, index 3 is level 4. A pet's record may hold more levels than the data knows;
+  // nothing is left to learn then either.
+  const int learned = skill.GetLearnedLevel();
+  if (learned >= skill.GetLevelCount()) return offer;
+  offer.pNext = skill.GetLevel(learned);
+  if (!offer.pNext) return offer;
+  if (offer.pNext->m_nFee < 0) {
+    offer.eState = ELearnState::kFeeUnknown;
+  } else if (!LearnMayAdvance(skill)) {
+    offer.eState = ELearnState::kBlocked;
+  } else {
+    offer.nMissing = std::max<int64_t>(0, offer.pNext->m_nFee - CCtrlGoodIcon::GetUserPackGold());
+    offer.eState = offer.nMissing > 0 ? ELearnState::kShort : ELearnState::kReady;
+  }
+  return offer;
+}
+
+std::string LearnCaption(const CXmlPetSkill& skill, const SLearnOffer& offer) {
+  if (offer.eState == ELearnState::kMaxed) return "已升至最高级";
+  if (offer.eState == ELearnState::kFeeUnknown) return "请稍候...";
+  if (const SLearnCouponSkill* coupon = LearnCouponOf(skill.m_nId)) return coupon->szButton;
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "%s 支付%d金钱", skill.GetLearnedLevel() == 0 ? "学习" : "升级",
+                offer.pNext->m_nFee);
+  return caption;
+}
+
+// Why the next level cannot be learned now. Empty when it can, and in the two states the caption
+// of the button already explains.
+std::string LearnObstacle(const SLearnOffer& offer) {
+  if (offer.eState == ELearnState::kBlocked) return "尚未满足条件";
+  if (offer.eState == ELearnState::kShort) return "金钱不足,还差" + std::to_string(offer.nMissing) + "金钱";
+  return std::string();
 }
 
 }  // namespace
@@ -136,24 +192,13 @@
     // the next one follows below it.
     if (!keepScroll) m_pScroll->SetPos(std::max(0, learned - 1));
   }
-  // Levels count from index 0, so the learned count is also the index of the next level: after
-  // three learned, index 3 is level 4.
-  const CXmlPetSkillDetail* next = skill->GetLevel(learned);
-  const SLearnCouponSkill* coupon = LearnCouponOf(skill->m_nId);
-  if (!next && learned == levels) {
-    m_pLearn->SetText("已升至最高级");
-  } else if (next && next->m_nFee < 0) {
-    // A negative fee stands for one not known yet. It is asked for here, and the waiting caption
-    // stays until a later UpdatePage finds a fee.
-    if (g_pGameControl) g_pGameControl->SEND_PetSkill(LearnPlayerId(), kLearnFeeOp, static_cast<WORD>(skill->m_nId), 0, 0);
-    m_pLearn->SetText("请稍候...");
-  } else if (coupon) {
-    m_pLearn->SetText(coupon->szButton);
-  } else {
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "%s 支付%d金钱", learned == 0 ? "学习" : "升级", next ? next->m_nFee : 0);
-    m_pLearn->SetText(caption);
-  }
+  const SLearnOffer offer = LearnOfferOf(*skill);
+  // A fee not known yet is asked for here, and the waiting caption stays until a later UpdatePage
+  // finds a fee.
+  if (offer.eState == ELearnState::kFeeUnknown && g_pGameControl) {
+    g_pGameControl->SEND_PetSkill(LearnPlayerId(), kLearnFeeOp, static_cast<WORD>(skill->m_nId), 0, 0);
+  }
+  m_pLearn->SetText(LearnCaption(*skill, offer).c_str());
 }
 
 void CPetSkillWndQ::SendLearn() {
@@ -245,6 +290,10 @@
   const int levels = skill->GetLevelCount();
   const int learned = skill->GetLearnedLevel();
   const bool advance = LearnMayAdvance(*skill);
+  // Worked out again at each paint, so a change of gold needs no message to reach the button and
+  // the reason in the row.
+  const SLearnOffer offer = LearnOfferOf(*skill);
+  const std::string obstacle = LearnObstacle(offer);
   const int first = m_pScroll ? m_pScroll->GetPos() : 0;
   const int icons = CCtrlPetSkillBt::GetTexIndexStart(skill->m_nId);
   for (int k = first; k < first + kRows && k < levels; ++k) {
@@ -267,12 +316,11 @@
     if (level) {
       TextOut(kListX + 60, y, level->m_strText.c_str(), colour, 0, 0, 0, 1);
       TextOut(kListX + 60, y + 14, level->m_strNeed.c_str(), colour, 0, 0, 0, 1);
-    }
-  }
-  const CXmlPetSkillDetail* next = skill->GetLevel(learned);
-  // Worked out again at each paint, so a change of gold needs no message. The fee must be known (0
-  // or more) and affordable, and a level must be left.
-  const bool enable = next && next->m_nFee >= 0 && next->m_nFee <= CCtrlGoodIcon::GetUserPackGold() && learned < levels &&
-                      advance;
-  if (m_pLearn) m_pLearn->SetEnable(enable ? 1 : 0);
-}
+      // The third line belongs to the next level alone.
+      if (k == learned && !obstacle.empty()) {
+        TextOut(kListX + 60, y + 28, obstacle.c_str(), colour, 0, 0, 0, 1);
+      }
+    }
+  }
+  if (m_pLearn) m_pLearn->SetEnable(offer.eState == ELearnState::kReady ? 1 : 0);
+}
